The consent page shows the game's title followed directly by the body text held in `mainString`. The built-in body looks right only because it begins with its own line breaks. When a body without them is set, its first word is glued to the last word of the title, so the opening of a legal notice reads as a typing error. The title should always stand apart from a body that has visible text. A body that already starts on a new line, including the built-in one, must look exactly as it does today, and the value of `mainString` must not change.

`start()` builds the label with `kTitle + mainString`, a plain concatenation. Nothing in that expression separates the heading from the body. The separation comes from the data: `kDefaultText` opens with two newline characters before "This game personalises". The layout of the page therefore depends on a detail at the front of a string literal, and nothing at the point of use says so.

That is fine as long as the built-in body is used, but `mainString` is a public member of the component and the constructor only gives it a starting value. A scene or a translation can probably replace it, and whoever writes that text has no reason to know that it must begin with blank lines. If `mainString` is "We show ads.", the present line puts the "W" of "We" straight after the last letter of the title, with no space or line break. With the new code, the title is followed by two newlines and then "We show ads.", the same gap that the built-in body has.

The obvious alternative is to take the two newlines out of `kDefaultText` and always insert them in `start()`. That would look tidier, but it changes the default value of `mainString`, which other code can read. It would also double the gap for any replacement body that already begins with its own newlines, and such bodies probably exist, because that is the only way to get a proper heading today. I prefer to leave the data alone and add the gap only when the body does not bring one.

Another option is to strip all leading line breaks from the body and then join with a fixed gap. That makes every page uniform, but it overrides a deliberate choice: a body that starts with a single newline is shown right under the title today, and it would suddenly move down by a line. Here a leading break is taken as the author's decision. So "\nWe show ads." produces the same label before and after, and so does the built-in text with its two newlines.

The check has to look slightly further than the first character. A text written with Windows line endings starts with a carriage return before the newline, and a stray space or tab may precede a break. `startsOnNewLine` therefore skips spaces, tabs and carriage returns and looks at the first character after them. For "\r\nWe show ads." that character is the newline, so no gap is added. For "  We show ads." it is the "W", so the gap is added and the two spaces stay in front of the body.

An empty body needs care too. Today it gives the title alone, and adding two newlines after it would leave invisible trailing lines, which could shift the title in a label that is centred vertically. When the search finds no character, `startsOnNewLine` cannot answer usefully, so `pageText` first asks whether the body has any visible text. A body that is empty or consists only of blanks is then appended as it is, and its label stays what it is now.

I keep all three helpers as free functions next to the constants, since they need only the body and no state of the component. They take a `std::string_view`, so `mainString` is read without being copied or modified, and the assignment to `mainText->text` remains the only effect in `start()`. The class declaration does not need to change. The source uses `std::string` and `std::string_view` by name now, so it should include both standard headers itself.

A test should pin down the label after `start()` for a body without a leading break, where exactly two newlines must follow the title. It should also cover the built-in body, a body with one leading newline, one that starts with a carriage return and a newline, and an empty one; in these four cases the label must equal the title followed by `mainString` unchanged. Checking that `mainString` itself is the same after `start()` guards against a later attempt to normalise the field in place.

@@ -1,4 +1,7 @@
 #include "game/services/GDPR.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/platform/PreferencesStore.h"
 #include "engine/platform/UrlOpener.h"
@@ -25,6 +28,9 @@
 
 namespace {
 constexpr const char* kTitle = "Off-Road Demo";
+// Parts the title from a body that does not start on a new line by itself.
+constexpr const char* kTitleBreak = "\n\n";
+// Brings its own line breaks, as a body set from outside may or may not.
 constexpr const char* kDefaultText =
     "\n\nThis game personalises the advertising it shows through its advertising network. The "
     "network and its partners may collect and process personal data such as device "
@@ -32,12 +38,31 @@
     "You can read how your data is handled in the network's privacy policy. By agreeing you "
     "confirm that you are over the age of 16 and that you would like to see personalised "
     "ads in this game.";
+
+bool hasVisibleText(std::string_view body) {
+    return body.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Blanks before the line break do not count, nor does the carriage return of a "\r\n".
+bool startsOnNewLine(std::string_view body) {
+    const auto first = body.find_first_not_of(" \t\r");
+    return first != std::string_view::npos && body[first] == '\n';
+}
+
+// The title with the body below it. A body's own leading line breaks are kept as they are, so
+// its author decides the gap; only a body that would run into the title gets one added.
+std::string pageText(std::string_view body) {
+    std::string page = kTitle;
+    if (hasVisibleText(body) && !startsOnNewLine(body)) page += kTitleBreak;
+    page += body;
+    return page;
+}
 }  // namespace
 
 GDPR::GDPR() : mainString(kDefaultText) {}
 
 void GDPR::start() {
-    mainText->text = kTitle + mainString;
+    mainText->text = pageText(mainString);
 }
 
 // Either answer counts as answered: the page is not shown again. The player may change their
